The win/fail exclusion test says that a second fail starts nothing, but it never fails the same run twice. For a won run, it checks only that the flags survive a late fail. A regression that started another fail sequence would therefore pass. The test should confirm that a fail arriving after the run is already failed or won starts no new work.

The comment above WinAndFailExcludeEachOther makes three promises, and the last one, that a second fail starts nothing, has no check behind it. The failed run receives one LevelFailed call, two flags are read, and the test goes straight on to the attempts to win. The won run does receive a late LevelFailed, but afterwards only isLevelComplete and isLevelFailedNow() are read. Those flags describe which outcome holds, not whether a second sequence has been set going behind it.

The flags are a poor witness for the repeated fail. Suppose LevelFailed lost its early exit for a run that has already failed. The second call would set isLevelFailedNow() and isPaused to true again, so both would read the same as before. outcomePending() does not help either, because GameManager answers it from a pending count being above zero, and one waiting fail looks the same as two. What would differ is the number of live routines, since the fail sequence begins with a delay and so has to sit in the scheduler. The world exposes that number through routines().running(), and tweens().active() does the same for animations.

So I take both counts right after the first fail, call LevelFailed again and expect the same counts. If one routine is running after the first fail and a broken second call starts another, running() goes from 1 to 2. The present lines never make that second call and pass, while the new comparison fails with 2 against 1. With a correct early exit the count stays at 1 and the test passes. I compare with a recorded count rather than a fixed number because the first frame may start routines of its own, and the test should not depend on how many.

An alternative is to subscribe to failScreenOpened and step the world until the screen opens. That brings in the length of the delay and whatever the fail screens need in a world that holds only a manager, so its result would probably depend on scene setup rather than on the rule. Reading the counts without stepping between the calls avoids this, because no routine can finish in the meantime and hide a new one. A count that was zero to begin with would make the comparison less convincing, so I also expect outcomePending() to be true and at least one routine to be running after the first fail.

The won run gets the same treatment. I assert isLevelComplete before the late fail, so that the fail is known to meet a run that is already won, and then record the counts together with isPaused and outcomePending(). All four must be unchanged afterwards, and the two existing flag checks stay. The leading comment should then speak of a fail after either outcome, since that is what the test pins down. No game code has to change, because the rule itself is probably already enforced by an early exit in LevelFailed.

@@ -148,7 +148,7 @@
 }
 
 // Win against fail: a failed run cannot be won behind its screen, a won run cannot fail, and a
-// second fail starts nothing.
+// fail that comes after either outcome starts nothing.
 TEST(GameManagerRules, WinAndFailExcludeEachOther) {
     engine::World w;
     auto& gm = w.createObject("GameManager").addComponent<GameManager>();
@@ -156,6 +156,18 @@
     gm.LevelFailed();
     EXPECT_TRUE(gm.isLevelFailedNow());
     EXPECT_TRUE(gm.isPaused);
+    EXPECT_TRUE(gm.outcomePending());
+    // The flags read the same after one fail or two. The fail sequence waits in a routine, so a
+    // second sequence would show at once as one more running routine.
+    const std::size_t failRoutines = w.routines().running();
+    const std::size_t failTweens = w.tweens().active();
+    EXPECT_GT(failRoutines, 0u);
+    gm.LevelFailed();
+    EXPECT_TRUE(gm.isLevelFailedNow());
+    EXPECT_TRUE(gm.isPaused);
+    EXPECT_TRUE(gm.outcomePending());
+    EXPECT_EQ(w.routines().running(), failRoutines) << "a second fail starts no routine";
+    EXPECT_EQ(w.tweens().active(), failTweens) << "a second fail starts no tween";
     // Both ways of winning are tried after the fail, and each must leave the run unwon.
     gm.LevelCompleted();
     gm.CompleteMidLevel();
@@ -167,9 +179,19 @@
     auto& won = w2.createObject("GameManager").addComponent<GameManager>();
     w2.step(1.0f / 60.0f);
     won.LevelCompleted();
+    // Checked before the fail as well, so that the fail is known to meet a run already won.
+    EXPECT_TRUE(won.isLevelComplete);
+    const std::size_t winRoutines = w2.routines().running();
+    const std::size_t winTweens = w2.tweens().active();
+    const bool pausedByWin = won.isPaused;
+    const bool pendingAfterWin = won.outcomePending();
     won.LevelFailed();
     EXPECT_TRUE(won.isLevelComplete);
     EXPECT_FALSE(won.isLevelFailedNow());
+    EXPECT_EQ(won.isPaused, pausedByWin);
+    EXPECT_EQ(won.outcomePending(), pendingAfterWin);
+    EXPECT_EQ(w2.routines().running(), winRoutines) << "a fail after the win starts no routine";
+    EXPECT_EQ(w2.tweens().active(), winTweens) << "a fail after the win starts no tween";
 }
 
 }  // namespace
